When a batch run under the file-size limit goes wrong in the test harness, the failure text misleads. A run killed at the time bound, or one whose fork fails, is reported as "ended by signal 0" with an empty terminal text. A child that cannot open its terminal file, enter its folder, set the limit or start the program shows up as exit code 126 or 127, as if the program had returned it. Failed checks on how a limited run ended should say what really happened, including the failing step and the system's reason, and a test should cover runs that cannot start.

`run_limited` forks a child, prepares it and replaces it with the program. The tests then judge the program by `exited`, `code`, `signal` and `terminal`. Those four fields are enough for a run that goes as planned, but they are too few to explain one that does not. The weakness is in the harness, so what I want to change is how a limited run is recorded, not what is expected of the program.

The first confusion is around `exited`. It is false by default, and it stays false when `fork` fails, when the time bound passes, and when a signal ends the child. The assertion in both limit tests prints "ended by signal " with `run.signal` in all three situations. Since `signal` defaults to 0, a hung run reads as "ended by signal 0", which is not a signal at all. In a test whose subject is SIGXFSZ, that text points the reader in the wrong direction.

The timeout path also loses evidence. After `kill` and `waitpid` it returns at once, before `run.terminal` is filled from the terminal file. Whatever the program wrote to its original error stream before it hung is therefore missing from the failure text, although the file is still there. A hang is exactly the case in which that text is most useful.

The second confusion is between the child and the program. If opening the terminal file, `dup2`, `chdir` or `setrlimit` fails, the child calls `_exit(126)`, and a failed `execve` leads to `_exit(127)`. To the parent both are ordinary exits, so `exited` becomes true and `code` holds a number that the program never returned. The check on code 3 still fails, as it should, but nobody can tell which step failed or what `errno` was.

Take a limited run whose working folder does not exist. At present `chdir` fails, the child exits with 126, `exited` is true and the terminal text is empty, so the failure shows only 126 where 3 was expected. With the new lines `outcome` is `NOT_STARTED`, `code` stays at -1, and `failure` holds "chdir: " followed by the system's text for `ENOENT`, typically "No such file or directory".

Now take a run that is still alive when the bound passes. At present the message is "ended by signal 0" followed by an empty text. With the new lines `outcome` is `TIMED_OUT`, and the message says that the program was still running at the time bound and was killed, followed by what its terminal file holds. A run that SIGXFSZ really ends is `SIGNALLED`, and its message carries the signal's number and its name from `strsignal`.

I replace the boolean with an enumeration of four outcomes, because these outcomes exclude each other and a second or third boolean would allow combinations that mean nothing. `Describe` turns the record into one text, so both tests print the same explanation. The assertion on `EXITED` is as strict as the old one on `exited`. In fact it is slightly stricter, because a child that failed before the program no longer satisfies it.

For the steps before the program I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has started. A failed step writes a small record first. Reserving special exit codes for each step would be shorter, but it would keep the present ambiguity, since the program could return the same numbers, and it would have no good room for `errno`.

The record holds a pointer to the step's name and the error number. The pointer is safe to pass because the child is a copy made by `fork`, so a string literal lies at the same address in both processes. It also keeps the child simple: between `fork` and `execve` it only makes system calls and builds no strings. The parent does the formatting with `strerror`, where allocation is harmless.

The file-size limit does not interfere with this report. `RLIMIT_FSIZE` bounds the growth of regular files, not writes to a pipe, so even a failed `execve`, which comes after `setrlimit`, can still be reported. The record is far smaller than what a pipe takes in one piece, so the parent receives either the whole of it or nothing. The order of the steps stays as it is, with the terminal file opened before the limit applies.

The descriptors need some care. The parent closes its write end before reading, otherwise it would never see end of file, and it closes the read end afterwards. If `fork` fails, both ends are closed before returning. Both ends close on `execve`, so the program does not inherit them. After a reported failure the parent still calls `waitpid`, so that no zombie is left behind.

One small edge remains in timing. The read blocks until the child has reached `execve` or exited, and that wait comes before the time bound starts to count. The steps in between are a handful of local system calls, so I accept this rather than adding a poll. A child that dies from a signal before `execve` writes nothing, and it is then reported as `SIGNALLED` by the ordinary wait, which is correct.

The reporting deserves a test of its own, because the other tests never reach these paths while everything works. A missing working folder must name `chdir`, and a missing home folder must name the opening of the terminal file, which is the first step that can fail. Both give `ENOENT`, and I compare with `strerror(ENOENT)` rather than with fixed English words. Neither case reaches the program, so the test is quick and does not depend on how the program behaves.

I leave the timeout path without a test, because provoking it would mean either waiting for the whole bound or adding a parameter just for that purpose. The new includes are `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`. `pipe2` is a GNU extension, but the tests' process helper already relies on `posix_spawn_file_actions_addchdir_np`, so this asks nothing new of the platform. The expectations about exit code 3 stay as strict as before and now print the fuller text.

@@ -4,8 +4,10 @@
 // non-zero exit code, not killed by SIGXFSZ.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,10 +79,31 @@
 // TARN run as a batch job in a child under a file-size limit; the child
 // does not ignore SIGXFSZ, so only the program's own setting saves it.
 struct LIMITED_RUN {
-  bool exited = false;
-  int code = -1;
-  int signal = 0;
+  enum OUTCOME { NOT_STARTED, TIMED_OUT, EXITED, SIGNALLED };
+  OUTCOME outcome = NOT_STARTED;
+  int code = -1;         // the program's exit code when EXITED
+  int signal = 0;        // what ended it when SIGNALLED
+  std::string failure;   // "<step>: <system's reason>" when NOT_STARTED
   std::string terminal;  // the error stream it was started with
+
+  // How the run ended, then its terminal: the text of a failed check.
+  std::string Describe() const {
+    std::string how;
+    switch (outcome) {
+      case NOT_STARTED: how = "the program was not started: " + failure; break;
+      case TIMED_OUT: how = "still running at the time bound, killed"; break;
+      case EXITED: how = "exited with code " + std::to_string(code); break;
+      case SIGNALLED: how = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"; break;
+    }
+    return how + "\n" + terminal;
+  }
+};
+
+// What the child reports when a step before the program fails. The step is
+// a literal, which lies at the same address in the parent.
+struct START_FAILURE {
+  const char* step;
+  int error;
 };
 
 LIMITED_RUN run_limited(const std::vector<std::string>& args, const std::string& folder, const std::string& home,
@@ -89,16 +112,44 @@
   const std::string terminal = home + "/terminal.txt";
 
   LIMITED_RUN run;
+  // A successful execve closes the child's end unwritten; a child that does
+  // not get there writes its START_FAILURE first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = std::string("pipe2: ") + strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (pid == 0) {
+    const auto fail = [&report](const char* step) {
+      const START_FAILURE failure = {step, errno};
+      if (write(report[1], &failure, sizeof(failure)) < 0) _exit(126);
+      _exit(127);
+    };
     signal(SIGXFSZ, SIG_DFL);
     const int fd = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 2) < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (fd < 0) fail("open of the terminal file");
+    if (dup2(fd, 2) < 0) fail("dup2");
+    if (chdir(folder.c_str()) != 0) fail("chdir");
     const rlimit limit = {limit_bytes, limit_bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
     execve(call.argv[0], call.argv.data(), call.envp.data());
-    _exit(127);
+    fail("execve");
+  }
+  close(report[1]);
+  START_FAILURE failure = {};
+  const ssize_t got = read(report[0], &failure, sizeof(failure));
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    waitpid(pid, nullptr, 0);
+    run.failure = std::string(failure.step) + ": " + strerror(failure.error);
+    return run;
   }
   int status = 0;
   const auto end =
@@ -114,11 +165,14 @@
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return run;
-  }
-  run.exited = WIFEXITED(status);
-  if (run.exited) run.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.outcome = LIMITED_RUN::TIMED_OUT;
+  } else if (WIFEXITED(status)) {
+    run.outcome = LIMITED_RUN::EXITED;
+    run.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.outcome = LIMITED_RUN::SIGNALLED;
+    run.signal = WTERMSIG(status);
+  }
   run.terminal = tarn_test::read_file(terminal);
   return run;
 }
@@ -134,8 +188,8 @@
   ASSERT_TRUE(tarn_test::write_file(
       batch, "# grid\n1000 2000 1000\n60 70 5\n10\n0\n0\n0\n0 0 0\n0 0 0\n0 0 0\nout/res.txt\n"));
   const LIMITED_RUN run = run_limited({"Light", kLight, "1", batch}, work, home, 64 * 1024);
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.terminal;
-  EXPECT_EQ(run.code, 3) << run.terminal;
+  ASSERT_EQ(run.outcome, LIMITED_RUN::EXITED) << run.Describe();
+  EXPECT_EQ(run.code, 3) << run.Describe();
   const std::string line =
       "TARN batch: the diagnostics cannot be written to " + home + "/.tarn/TARN.err (File too large)\n";
   EXPECT_NE(run.terminal.find(line), std::string::npos) << run.terminal;
@@ -173,8 +227,8 @@
 
   const std::string home = tarn_test::make_temp_dir("last_line_home");
   const LIMITED_RUN run = run_limited({"Light", kLight, "1", batch}, work, home, limit);
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.terminal;
-  EXPECT_EQ(run.code, 3) << run.terminal;
+  ASSERT_EQ(run.outcome, LIMITED_RUN::EXITED) << run.Describe();
+  EXPECT_EQ(run.code, 3) << run.Describe();
   EXPECT_EQ(run.terminal.find("saved to"), std::string::npos) << run.terminal;
   EXPECT_NE(run.terminal.find("TARN batch: the diagnostics cannot be written to " + home +
                               "/.tarn/TARN.err (File too large)\n"),
@@ -182,4 +236,29 @@
       << run.terminal;
 }
 
+// A run whose child does not get as far as the program names the step that
+// failed and the system's reason; the child's exit is not the program's.
+TEST(BatchLimits, ARunThatCannotStartNamesTheStepThatFailed) {
+  const std::string home = tarn_test::make_temp_dir("no_start_home");
+  const std::string work = tarn_test::make_temp_dir("no_start_work");
+  const std::string missing = work + "/missing";
+  struct CASE {
+    const char* what;
+    std::string folder;
+    std::string home;
+    std::string step;  // the one that fails
+  };
+  const CASE cases[] = {
+      {"no working folder", missing, home, "chdir"},
+      {"no home folder", work, missing, "open of the terminal file"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LIMITED_RUN run = run_limited({"Light", kLight, "1", work + "/run.txt"}, c.folder, c.home, 64 * 1024);
+    EXPECT_EQ(run.outcome, LIMITED_RUN::NOT_STARTED) << run.Describe();
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.failure, c.step + ": " + strerror(ENOENT));
+  }
+}
+
 }  // namespace
